A project file that is reached through a symbolic link, or once by a relative and once by an absolute path, is treated as several files. It is read and expanded again, and an import cycle through a link isn't recognised when it closes. Names that a linked file imports are also not found beside the file the link leads to. Please treat such paths as one file, read once under its first path, and report the cycle, adding the path used if it differs. Look beside the real file last, after today's places. Hard links stay separate files.

`FindExactly` decides whether a file is already in the list, and it decides by text alone. It compares the last component of each known path and then the two normalised paths. That works for `./a` against `a`, but `NormalisePath` only gets the string, so it can't know that `/w/loop` is a symbolic link to `/w`. A relative and an absolute path to one file also stay different strings. The contract of `ImportHandler` says that importing a file means reading it once and expanding it once, and these cases break it.

The worst consequence is a cycle. Take `/w/p.mpfw` with the statement `@import "loop/p.mpfw"`, where `/w/loop` is a link to `/w`. Today the import resolves to `/w/loop/p.mpfw`, whose normalised text differs from `/w/p.mpfw`, so `FindExactly` returns null and the file is read as a new one. That copy imports `/w/loop/loop/p.mpfw`, and so on. This goes on until the system refuses to follow more links or the expansion runs out of something, and neither of those errors mentions a cycle.

The right question is therefore which file the system opens. `stat` gives device and inode, and `realpath` gives the absolute path without symbolic links. I want both. Device and inode are a cheap first test. The real path then separates hard links, which share an inode, yet neither of their names is the real one. Two hard-linked names can stand in different directories with different neighbours to import, and merging them would change projects that work today for no benefit.

The natural place for the result would be a field in `MpfwSourceFile`, but the header asserts its size, and the comment at the top of this code explains that applications derive from it. So I ask the system again at each lookup. This has one advantage: the question is always where the known path leads now, so a reused inode number can't produce a match with a file that has since been deleted.

Asking the system about each known file for each new file would be quadratic in system calls. Two things keep this down. The comparison of paths stays first, so a repeated import under the usual path asks nothing more inside `FindExactly`. After that, the size of `m_buffer` has to equal `st_size` before a known file is looked at with `stat`. Most files of different content are dismissed by that comparison, and `realpath` on a known path only follows when device and inode agree as well.

The size test has a price. If a file has changed its size since it was read, a link to it no longer matches and it is read as a separate file, which is what happens today. There is also a narrow case where the size changes between the expansion and the parsing of the statements: a later lookup through the link then finds nothing. I accept that, because editing a project while it is being read gives no reliable result anyway.

The match belongs in `FindExactly` and not only in `AddFileAt`. `MpfwParser.cpp` also calls `FindExactly` with the path that `ResolveImportPath` gave, when it handles an import statement in the expanded text. If only `AddFileAt` recognised the link, the expansion would succeed and that later lookup would probably fail, since the link's path is never added to the list. With the match in the shared function, both get the same object.

With this in place the example ends at the first repetition. The path comparison for `/w/loop/p.mpfw` still fails, but size, device and inode agree and both real paths are `/w/p.mpfw`. The known file is in progress, so a cycle is reported. The bare chain would read `Import cycle: /w/p.mpfw -> /w/p.mpfw`, which leaves the user searching for a statement that doesn't contain that path. I therefore append ` (imported as /w/loop/p.mpfw)`. When the normalised paths agree, `ThrowCycle` is used and its text is the one of today.

`ThrowCycle` is declared in the header with a fixed signature, so I can't hand it the additional path. Its composing loop moves into a function of the unnamed namespace that returns the description, and `ThrowCycle` becomes a single throw. `AddFileAt` uses the same function for the longer message, so the chain is put together in one place.

The second gap concerns what a linked file imports. Say `/home/app.mpfw` is a link to `/srv/conf/app.mpfw`, which imports `common.mpfw` from its own directory. `ResolveImportPath` tries the directory of the path that was opened, `/home`, then the import paths, and then returns false. The new last step takes the real path `/srv/conf/app.mpfw`, cuts it down to `/srv/conf/` and finds `/srv/conf/common.mpfw`. The same step helps with a linked directory: there `..` is probably removed as text, which leads to the parent of the link and not to the parent of its target.

The order matters here. Searching the real directory before the import paths might be more intuitive, but it could select a different file in a project that resolves today. As the last place it only affects names that today are not found. `path` then receives an absolute path even if the project was opened by a relative one, which is harmless now that both are recognised as the same file. The comment on `ResolveImportPath` in the header lists only the first two places and should get a sentence about the third separately.

There is a real trade-off. Two symbolic links in different directories can lead to one shared file that imports a neighbour with the same name in each directory. Today that gives two expansions; afterwards the file is expanded once, with the neighbour of the path that came first. That follows from reading a file once. Whoever depends on separate expansions can use copies or hard links.

The remaining edge cases concern the system calls. A path with a NUL byte must reach neither `stat` nor `realpath`, because they would read only the part before it, so the existing `memchr` check becomes a small function that both use. `AddText` may record a name that no file has; `realpath` fails for it, and both new steps are then skipped. A path that leads to something other than a regular file never matches by identity. The buffer that `realpath` allocates is held by a `unique_ptr` with its own deleter, so it is freed even if copying it throws.

Tests should pin down that `AddFile` returns the same pointer for a file and for a symbolic link to it, and that the list doesn't grow. The same should hold for a relative and an absolute path. A hard link should still give a second entry. The looping directory link should give exactly the message above, while a plain cycle keeps its present text. For name resolution, one test should find a neighbour of the link's target, and another should have the same name in an import path and expect the import path to win.

@@ -6,6 +6,11 @@
 // marked in its map, which is replaced at the end: by a single empty piece, which no finished map
 // holds. The class has no room for a field of its own (applications derive from it), and a list in
 // the parser would have to be found by the files that an application makes and adds itself.
+//
+// A file is what the system opens, not the path that names it: where symbolic links, or a relative
+// and an absolute path, lead to one file, it is read once, under the path that came first. For want
+// of a field the system is asked anew each time, after the paths have been compared. Hard links
+// stay files of their own: none of their names is the real one.
 #define TELV_SOURCE_PATH "Core/tlMacroExpander/src/Mpfw/MpfwParser"
 
 #include "tlMacroExpander/ExpansionRun.h"
@@ -13,6 +18,8 @@
 #include "tlMacroExpander/src/Run/ErrorContext.h"
 #include "tlMacroExpander/src/Run/ExpansionLevel.h"
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -26,6 +33,23 @@
 {
     const xvector<OutputPiece>& pieces = srcFile.m_pieces.m_pieces;
     return pieces.size() == 1 && pieces.front().out == 0 && pieces.front().in.empty();
+}
+
+/// "Import cycle: A -> B -> A": the files in progress from `again` on, and `again` once more.
+xstring DescribeCycle(const MpfwSourceFileList& srcFileList, const MpfwSourceFile& again)
+{
+    xstring description("Import cycle: ");
+    bool isInCycle = false;
+    for (const MpfwSourceFile* srcFile : srcFileList)
+    {
+        isInCycle = isInCycle || srcFile == &again;
+        if (!isInCycle || !IsInProgress(*srcFile))
+            continue;
+        description += srcFile->m_localPath;
+        description += " -> ";
+    }
+    description += again.m_localPath;
+    return description;
 }
 
 /// Marks a file as being expanded until its map is there or the scope ends.
@@ -49,6 +73,7 @@
     MpfwSourceFile& m_srcFile;
 };
 
+/// Works on the text alone: links are not followed, and a relative path stays one.
 xstring Normalised(const xstring& path)
 {
     xstring normalised(path);
@@ -56,11 +81,42 @@
     return normalised;
 }
 
+/// Whether the system would read only a part of the path.
+bool HoldsNul(const xstring& path)
+{
+    return std::memchr(path.c_str(), '\0', static_cast<size_t>(path.size())) != nullptr;
+}
+
+/// Asks for the status of a regular file; false when the path leads to none.
+bool GetRegularFile(const xstring& path, struct stat& status)
+{
+    return !HoldsNul(path) && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool IsRegularFile(const xstring& path)
 {
     struct stat status;
-    return std::memchr(path.c_str(), '\0', static_cast<size_t>(path.size())) == nullptr &&
-           stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return GetRegularFile(path, status);
+}
+
+/// For what the C library has allocated.
+struct FreeDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+/// The absolute path, without symbolic links, of what `path` leads to; false when that does not
+/// exist, as for a text that no file holds.
+bool GetRealPath(const xstring& path, xstring& realPath)
+{
+    if (HoldsNul(path))
+        return false;
+    const std::unique_ptr<char, FreeDeleter> found(realpath(path.c_str(), nullptr));
+    if (found == nullptr)
+        return false;
+    const char* const text = found.get();
+    realPath = xstring(SubString(text, text + std::strlen(text)));
+    return true;
 }
 
 /// The directory part of a path with its slash; empty when there is none.
@@ -79,6 +135,36 @@
         --start;
     return SubString(start, path.end());
 }
+
+/// The regular file that a path leads to through all symbolic links, if there is one.
+class FileOnDisk
+{
+public:
+    explicit FileOnDisk(const xstring& path)
+    {
+        m_exists = GetRegularFile(path, m_status) && GetRealPath(path, m_realPath);
+    }
+
+    /// Whether the path of `srcFile` leads here too.
+    bool IsSourceOf(const MpfwSourceFile& srcFile) const
+    {
+        // Most files differ in size, which is seen without asking the system about each of them.
+        if (!m_exists || srcFile.m_buffer.size() != m_status.st_size)
+            return false;
+        struct stat status;
+        if (!GetRegularFile(srcFile.m_localPath, status) || status.st_dev != m_status.st_dev ||
+            status.st_ino != m_status.st_ino)
+            return false;
+        // Hard links agree up to here.
+        xstring realPath;
+        return GetRealPath(srcFile.m_localPath, realPath) && realPath == m_realPath;
+    }
+
+private:
+    struct stat m_status;
+    xstring m_realPath;
+    bool m_exists = false;
+};
 
 bool FindIn(SubString directory, const xstring& name, xstring& path)
 {
@@ -129,7 +215,11 @@
     for (const xstring& directory : m_frame.m_importPaths)
         if (FindIn(directory, name, path))
             return true;
-    return false;
+    // The importing file may have been opened through a link: its neighbours are then elsewhere.
+    // This comes last, so that a link changes nothing for names that are found without it.
+    xstring realPath;
+    return importing != nullptr && GetRealPath(importing->m_localPath, realPath) &&
+           FindIn(DirectoryOf(realPath), name, path);
 }
 
 bool MpfwParser::HandleImportPath(const xstring& path, const char* pos)
@@ -164,6 +254,11 @@
         if (mayBe && Normalised(srcFile->m_localPath) == normalised)
             return srcFile;
     }
+    // No file was opened by this path, but one may have been by another that leads to the same.
+    const FileOnDisk file(path);
+    for (MpfwSourceFile* srcFile : m_frame.m_srcFileList)
+        if (file.IsSourceOf(*srcFile))
+            return srcFile;
     return nullptr;
 }
 
@@ -176,9 +271,16 @@
 {
     if (MpfwSourceFile* const known = FindExactly(path))
     {
-        if (IsInProgress(*known))
+        if (!IsInProgress(*known))
+            return known;
+        if (Normalised(known->m_localPath) == Normalised(path))
             ThrowCycle(*known, pos);
-        return known;
+        // The chain names the file as it was opened first, which is not what the import says.
+        xstring description = DescribeCycle(m_frame.m_srcFileList, *known);
+        description += " (imported as ";
+        description += path;
+        description += ")";
+        throw LexScannerException(description, pos);
     }
     xstring buffer;
     if (!ReadStringFromFile(buffer, path, /*binary=*/true))
@@ -233,18 +335,7 @@
 
 void MpfwParser::ThrowCycle(const MpfwSourceFile& again, const char* pos) const
 {
-    xstring description("Import cycle: ");
-    bool isInCycle = false;
-    for (const MpfwSourceFile* srcFile : m_frame.m_srcFileList)
-    {
-        isInCycle = isInCycle || srcFile == &again;
-        if (!isInCycle || !IsInProgress(*srcFile))
-            continue;
-        description += srcFile->m_localPath;
-        description += " -> ";
-    }
-    description += again.m_localPath;
-    throw LexScannerException(description, pos);
+    throw LexScannerException(DescribeCycle(m_frame.m_srcFileList, again), pos);
 }
 
 } // namespace telv
